The tests of the two search windows stop short of what the windows promise. The MARC window is reopened only with its hits intact, never after a search that finds nothing. The NDL window is never reopened, nor is its question before replacing a book answered with No. For the services, no test changes the MARC database setting while they live, follows both windows to their end, or lets the services go before the main window. Please cover these cases. A window left open by its checks should close immediately, and one opening's time limit must not reach into the next.

The tests drive modal windows, so the checks on an open window run from runModal inside the window's own event loop. At present that helper sets two single-shot timers with the window as context object: a zero timer for the checks and a ten-second timer that calls reject. I want to add several openings of the same window, so I look at the helper before the cases themselves.

The ten-second timer is tied to the window and not to the opening. When exec() returns, the window still exists, so the timer is still pending. Suppose the first opening takes 4 seconds and the second starts right after it. The first timer then fires 6 seconds into the second opening and rejects a window whose own limit still has 4 seconds to run. With two short openings this hardly matters, but each further opening on the same window makes it easier to hit on a slow machine.

The second weakness is the wait after a failed ASSERT. The macro returns from the lambda and not from the test, as the comment in the MARC test says, and the window then stands open until the timer rejects it. If the grid holds 1 row where ASSERT_EQ expects 2, the present helper waits out the rest of the ten seconds and then returns Rejected. Nothing is learned in that time.

I solve both in the helper. The zero timer's function runs the checks and then rejects the window if it is still visible, so the same failed ASSERT leads to Rejected at once. The time limit becomes a local QTimer, started before exec() and destroyed when runModal returns, so it cannot touch a later opening. It is still needed for checks that never return, for instance in a nested event loop, so I keep it at 10000 milliseconds.

I could make the helper add a test failure of its own when it finds the window open. I decide against that, because a window may rightly still be open after its checks, and a closing double-click already shows in the result: the tests that expect Accepted fail when the helper has to reject. The checks that already call reject themselves behave as before, because the window is hidden by the time the helper looks at it. I copy the std::function into the lambda, as the timer does today, so that its lifetime does not depend on the parameter.

In the MARC test, the second opening sees the title ABC and 2 rows, and then closes. That shows that hits are kept, but not that they are ever given up. MarcTitleSearch promises that a search which finds nothing empties the list, and a grid that went on showing the old 2 rows would let a user fetch a book that does not match the inputs. So in the same opening I enter a title that the fixture should not contain, press the search button and expect 0 rows. A third opening then expects that same title and still 0 rows, because an empty list is state to be kept like any other.

I do not check the text of the message that probably accompanies an empty search. Its constant is declared, but the row count is the behaviour that matters here, and wording belongs in tests of the search logic.

The NDL window keeps its hits in a different way. Closing clears the rows held by NdlTitleSearch, and opening reads the pick list wk from the settings database again. The present test ends after one accepted fetch, so a window that came up empty the second time would pass. I add a second opening that expects 3 rows with R100000002-I000001234567 in column 4 of row 0, the same value the test reads after the search.

Those rows could also come back because the window quietly searched again. To rule that out I compare the server's count of opensearch requests before and after the second opening. I compare the two counts instead of expecting a literal 1, because how many requests one search needs is not this test's concern.

The question before a fetch is only ever answered with Yes. The case that protects the user's data is No, so it gets a test of its own. The record starts with ABC in syomei2, the answer No is queued, and row 0 is double-clicked. I expect one question, no request to oaipmh, and field values equal to those from before the window opened. With Yes, the present test shows the same double-click putting ぐりとぐら into syomei2; with No, ABC has to remain.

For that test to mean something, the fetch must be able to succeed. I therefore serve the oaipmh answer there too; otherwise a window that ignored the No might leave the record alone merely because the download failed. Both NDL tests then need the same two rules, so I move them into a method of the LookupWindows fixture. I do not assert whether the window stays open after No. It probably does, but the point of the test is the book, and the helper closes the window in either case.

The services test has a name that promises more than it checks. It stores marc/data.sqlite before LookupServices is built and reads the path once, which would also pass if the path were copied in the constructor. I store other.sqlite while the services live and expect databasePath() to give that file in the test directory. MarcLookup states that the path is read at every lookup, so this holds today.

The same test checks the parent of the MARC window only, and relies on the absence of a crash after the main window is deleted. I add the parent check for the NDL window and hold both windows in QPointer objects, which must be null after the delete. The opposite order has no test at all: the services go out of scope while the main window lives on. LookupServices says its windows must not outlive the logic, since each window holds a reference to its logic object. A new test therefore expects both pointers to be null as soon as the inner scope ends, with the main window still there.

Two comments need to follow. The introduction speaks of one last test about ownership, and there will be two, one for each order of destruction. The remark at the ASSERT describes the ten-second wait, which is no longer what happens. All of this stays within the tests and uses what the windows, the recording prompter and the fixture server already offer, so no program code has to change.

@@ -3,8 +3,8 @@
  * checks focus order, grid contents, the dialog result and the book record that comes out. Each
  * window is a view on a separate logic object, which keeps inputs and hits between openings. Since
  * a modal window blocks its caller, the checks are handed over as a function that runs inside the
- * window's own event loop. The last test checks who owns the windows when the main window goes
- * first.
+ * window's own event loop. The last two tests check who owns the windows: in one the main window
+ * goes first, in the other the services do.
  */
 #include "LookupTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "support/Screenshot.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -30,8 +31,16 @@
 {
     // Both timers must be set before exec(), which does not return until the window closes. The
     // zero timer fires once the event loop runs.
-    QTimer::singleShot(0, &window, whileOpen);
-    QTimer::singleShot(10000, &window, &QDialog::reject);
+    QTimer::singleShot(0, &window, [&window, whileOpen] {
+        whileOpen();
+        if (window.isVisible())
+            window.reject();
+    });
+    // For checks that hang. It ends with this opening, so that it cannot reject a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, &QDialog::reject);
+    guard.start(10000);
     return exec();
 }
 
@@ -48,7 +57,15 @@
 
 }  // namespace
 
-class LookupWindows : public LookupFixture {};
+class LookupWindows : public LookupFixture {
+protected:
+    // The answers to an NDL title search with three hits and to the fetch of the first of them.
+    void serveTitleSearch()
+    {
+        server.on(QStringLiteral("/api/opensearch?"), ok(fixture(QStringLiteral("ndl_title_search.xml"), server.base())));
+        server.on(QStringLiteral("/api/oaipmh"), ok(fixture(QStringLiteral("ndl_dcndl_old.xml"), server.base())));
+    }
+};
 
 TEST_F(LookupWindows, MarcWindowEnterOrderSearchDoubleClickAndKeptState)
 {
@@ -72,8 +89,8 @@
         EXPECT_TRUE(window.isVisible());  // Enter never pressed a button
 
         window.searchButton()->click();
-        // A failed ASSERT leaves this lambda and not the test. The window then stays open until
-        // the ten-second timer rejects it.
+        // A failed ASSERT leaves this lambda and not the test. runModal then rejects the window,
+        // so the result below is not Accepted either.
         ASSERT_EQ(window.grid()->rowCount(), 2);
         test::saveScreenshot(&window, QStringLiteral("TBook_Marc_Search"));
         EXPECT_EQ(window.grid()->item(1, 4)->text(), u"2020");
@@ -89,14 +106,24 @@
     runModal(window, [&] { return window.execFor(record); }, [&] {
         EXPECT_EQ(window.titleEdit()->text(), u"ABC");
         EXPECT_EQ(window.grid()->rowCount(), 2);
+        // A search that finds nothing must not leave the hits of the search before it.
+        window.titleEdit()->setText(QStringLiteral(u"どこにもない書名"));
+        window.searchButton()->click();
+        EXPECT_EQ(window.grid()->rowCount(), 0);
         window.reject();
     });
+
+    // The empty list is kept like any other.
+    runModal(window, [&] { return window.execFor(record); }, [&] {
+        EXPECT_EQ(window.titleEdit()->text(), u"どこにもない書名");
+        EXPECT_EQ(window.grid()->rowCount(), 0);
+        window.reject();
+    });
 }
 
 TEST_F(LookupWindows, NdlWindowDetailsAndFetch)
 {
-    server.on(QStringLiteral("/api/opensearch?"), ok(fixture(QStringLiteral("ndl_title_search.xml"), server.base())));
-    server.on(QStringLiteral("/api/oaipmh"), ok(fixture(QStringLiteral("ndl_dcndl_old.xml"), server.base())));
+    serveTitleSearch();
     NdlTitleSearch logic(*settings, lookup, prompter);
     TBook_Marc_Search_NDL window(logic, prompter);
     QList<QUrl> opened;
@@ -124,6 +151,35 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(server.base() + QStringLiteral("/books/R100000002-I000001234567"))});
     EXPECT_EQ(record.text(QStringLiteral("syomei2")), u"ぐりとぐら");
+
+    // Opened again: the hits come back from the settings database, without another search.
+    const int searches = server.count(QStringLiteral("/api/opensearch?"));
+    runModal(window, [&] { return window.execFor(record); }, [&] {
+        ASSERT_EQ(window.grid()->rowCount(), 3);
+        EXPECT_EQ(window.grid()->item(0, 4)->text(), u"R100000002-I000001234567");
+    });
+    EXPECT_EQ(server.count(QStringLiteral("/api/opensearch?")), searches);
+}
+
+TEST_F(LookupWindows, NdlWindowLeavesTheBookWhenTheAnswerIsNo)
+{
+    // The fetch would succeed, so only the answer can keep the book as it is.
+    serveTitleSearch();
+    NdlTitleSearch logic(*settings, lookup, prompter);
+    TBook_Marc_Search_NDL window(logic, prompter);
+    record.setValue(QStringLiteral("syomei2"), QStringLiteral("ABC"));
+    const QVariantMap before = record.values();
+    prompter.answers = {Answer::No};
+
+    runModal(window, [&] { return window.execFor(record); }, [&] {
+        window.titleEdit()->setText(QStringLiteral(u"ぐりとぐら"));
+        window.searchButton()->click();
+        ASSERT_EQ(window.grid()->rowCount(), 3);
+        doubleClickRow(window.grid(), 0);
+    });
+    EXPECT_EQ(prompter.count(RecordingPrompter::Entry::Ask), 1);
+    EXPECT_EQ(server.count(QStringLiteral("/api/oaipmh")), 0);
+    EXPECT_TRUE(record.values() == before);
 }
 
 TEST_F(LookupWindows, ServicesMadeAtStartFollowTheSettingsAndOutliveNoWindow)
@@ -134,6 +190,29 @@
     // The relative setting resolves to the test directory, where the access key file is also
     // placed.
     EXPECT_EQ(services.marc().databasePath(), dir.filePath(QStringLiteral("marc/data.sqlite")));
+    // A setting changed while the services live takes effect at once.
+    appconfig::set(*settings, lookup::kMarcDatabase, QStringLiteral("other.sqlite"));
+    EXPECT_EQ(services.marc().databasePath(), dir.filePath(QStringLiteral("other.sqlite")));
     EXPECT_EQ(services.marcWindow().parentWidget(), mainWindow);
+    EXPECT_EQ(services.ndlWindow().parentWidget(), mainWindow);
+    const QPointer<QWidget> marcWindow(&services.marcWindow());
+    const QPointer<QWidget> ndlWindow(&services.ndlWindow());
     delete mainWindow;  // takes the windows with it; the services must not delete them again
-}
+    EXPECT_TRUE(marcWindow.isNull());
+    EXPECT_TRUE(ndlWindow.isNull());
+}
+
+TEST_F(LookupWindows, ServicesGoingFirstTakeTheirWindowsWithThem)
+{
+    QWidget mainWindow;
+    QPointer<QWidget> marcWindow;
+    QPointer<QWidget> ndlWindow;
+    {
+        LookupServices services(*settings, prompter, &mainWindow, dir.filePath(QStringLiteral("access-key")));
+        marcWindow = &services.marcWindow();
+        ndlWindow = &services.ndlWindow();
+    }
+    // The windows refer to logic objects that are gone now, though their parent is still there.
+    EXPECT_TRUE(marcWindow.isNull());
+    EXPECT_TRUE(ndlWindow.isNull());
+}
